IOHIDManagerSetDeviceMatching accepts only a dictionary with one "DeviceUsagePage" and one "DeviceUsage", so a program that wants to hear two kinds of device, such as mice and touch pads, stops the process unless it matches every device. On macOS, a matching dictionary can hold a "DeviceUsagePairs" array of such dictionaries, and a device matches if it has any one of the pairs. Please support a dictionary with that single key. Malformed or empty arrays, and the key combined with others, should still fail loudly, and a bad entry should be identified in the message. Existing dictionaries must keep working as they do today.

IOHIDManagerSetDeviceMatching has two outcomes that do not stop the process. With no dictionary it passes std::nullopt on, and with a dictionary of exactly two entries it reads "DeviceUsagePage" and "DeviceUsage" and passes on one usage pair. Any other size goes straight to matchingNotModelled, which ends in failLoudly. A dictionary whose only key is "DeviceUsagePairs" has size 1, so it never gets as far as being read.

The limit is in this function and not in the layer below it. The call already wraps its single pair in a std::vector of sim::HIDUsagePair, and HIDManagers::setMatching documents that argument as the usages of which a device must conform to one. That is the meaning "DeviceUsagePairs" needs. What is missing is only the translation from the dictionary to a vector with more than one element.

A caller has no good way around this today. Two calls to IOHIDManagerSetDeviceMatching do not add up, because each one sets the matching of the same manager id. Two managers would need two callbacks, two openings and two schedulings. Matching every device and filtering afterwards does not work either, since the value handed to the callback carries an element, an integer and a time stamp but not the device it came from.

I take the key from sim::usagePairsKey, which HIDEventSystem.hpp already defines as "DeviceUsagePairs" for the property of a service. A second literal here could drift away from it. That header already arrives through HIDManagers.hpp, but I include it directly because this file now names something from it. The dictionary type compares keys with std::less<>, so a std::string_view can be looked up without building a string first.

The existing usageNumber aborts by itself when a number is missing or out of range. That suits a single dictionary, but inside a list it would report the general message and say nothing about which entry is wrong. So I let usageNumber return an optional and leave the failure to whoever knows the context. The test on the number stays the same: null, negative and above 65535 are refused, and everything from 0 to 65535 passes.

On top of that I put usagePairOf, which turns a dictionary of exactly the two keys into a pair, or into none. The size check moves into it together with its reason: with two entries and both keys required, an unknown key cannot slip through. Because the plain form and the entries of the list share this function, they follow identical rules, and a third key in an entry is refused just as it is in the outer dictionary.

Then usagePairsOf reads the list and matchingUsages chooses between the two forms. IOHIDManagerSetDeviceMatching itself shrinks to the case of no dictionary and one call of setMatching. The list is translated completely before setMatching is called, so a manager never receives the first half of a list whose second half is bad.

Take a list with the pair 1 and 2, which is the mouse, and the pair 13 and 5, which is the touch pad. Under the present lines matching->size() is 1, the comparison with 2 fails and the process stops. Under the new lines the lookup finds the key, the size is 1 as required, and setMatching receives a vector of {1, 2} and {13, 5}. A dictionary with page 1 and usage 2 at the top level gives a vector with the single element {1, 2}, both before and after.

Now take a list whose first entry is good and whose second has a "DeviceUsagePage" of 65536. usageNumber returns none for it, usagePairOf returns none, and usagePairsOf stops the process with a message that speaks of entry 1 and prints that entry on one line through compactDescription. The position counts from 0, as an index into the array does. An entry that is not a dictionary at all, such as a bare integer, takes the same route, because dictionary() gives null for it.

An empty array deserves a decision of its own. Passed on as it is, it would become an empty vector, which by the description of setMatching should match no device, while a reader could just as well expect it to mean no restriction. A silent manager would be hard to trace from the program's side. This file's policy is to fail loudly outside what it models, so an empty array is refused, with the same message as a value that is not an array.

Combining "DeviceUsagePairs" with "DeviceUsagePage" and "DeviceUsage" is refused too. There a device would have to meet both requests, whereas the vector can only express alternatives. Adding the top-level pair to the list would accept more devices than the caller asked for, and ignoring it would be just as wrong. Such a dictionary stops the process today and continues to do so. A pair that occurs twice in the list needs no treatment, since it only repeats an alternative.

The general message has to change, because it claims that only the two integer keys are modelled. I keep its present wording as the beginning and extend it with the array form, so anything that looks for the old sentence still finds it. The comment at the top of the file gains a sentence on the two forms. The comment on the declaration in IOHIDManager.hpp also speaks of those two integer keys only. It has no effect on behaviour, but it should be brought up to date separately.

Existing use is unaffected. The pointer measurement passes the usage page and the usage as two integers in one dictionary, and that goes through usagePairOf to the same single pair. The signature of IOHIDManagerSetDeviceMatching stays as it is, and the new helpers sit in the unnamed namespace, so nothing else has to be declared. The standard headers for std::optional, std::string and the fixed-width integers are now included here by name, as the helpers use them directly.

A test should set a list of the mouse pair and the touch pad pair, send a report from a mouse and expect its values. It should then set a list without the mouse pair and expect none. Death tests should cover an empty array, a value that is not an array, the key combined with "DeviceUsage", and a bad second entry whose message contains "entry 1". One more check with the plain two-key dictionary pins down that the older form still matches as it did.

@@ -3,18 +3,23 @@
  * handle on a manager id, and the calls here pass matching, scheduling and opening on under that
  * id. Input comes back through the registered callback: an IOHIDValueDelivery turns each simulated
  * value into an IOHIDValue handle and calls the program. Requests outside what is modelled fail
- * loudly, while opening without permission or with no manager returns an error code.
+ * loudly, while opening without permission or with no manager returns an error code. A matching
+ * dictionary names one usage pair, or a list of pairs of which a device must have at least one.
  */
 #include "Platform/IOKit/IOHIDManager.hpp"
 
 #include "Platform/CoreFoundation/CFBridge.hpp"
 #include "Platform/IOKit/IOHIDManagerBridge.hpp"
 #include "Platform/Simulation/FailLoudly.hpp"
+#include "Simulator/HID/HIDEventSystem.hpp"
 #include "Simulator/HID/HIDManagers.hpp"
 #include "Simulator/Runtime/Machine.hpp"
 #include "Simulator/System/Privacy.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,18 +96,81 @@
 
 [[noreturn]] void matchingNotModelled() {
     failLoudly("IOHIDManagerSetDeviceMatching models dictionaries of an integer \"DeviceUsagePage\" and "
-               "\"DeviceUsage\" only");
-}
-
-std::uint32_t usageNumber(const CFDictionary& matching, const CFStringRef& key) {
-    const auto found = matching.find(key);
+               "\"DeviceUsage\" only, or of a \"DeviceUsagePairs\" array of such dictionaries only");
+}
+
+// For a "DeviceUsagePairs" list that cannot be read; `fault` says what is wrong with it.
+[[noreturn]] void usagePairsNotModelled(const std::string& fault) {
+    failLoudly("IOHIDManagerSetDeviceMatching models \"DeviceUsagePairs\" as a non-empty array of "
+               "dictionaries of an integer \"DeviceUsagePage\" and \"DeviceUsage\" only, but " +
+               fault);
+}
+
+// The usage number under `key`; none when the key is missing or its value is not a usage number.
+std::optional<std::uint32_t> usageNumber(const CFDictionary& dictionary, const CFStringRef& key) {
+    const auto found = dictionary.find(key);
     // A missing key and a value that is not an integer both end as null here. The range check then
     // makes the cast below lossless: 65535 passes, 65536 and -1 do not.
-    const std::int64_t* number = found == matching.end() ? nullptr : found->second.integer();
+    const std::int64_t* number = found == dictionary.end() ? nullptr : found->second.integer();
     if (number == nullptr || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The pair of a dictionary of "DeviceUsagePage" and "DeviceUsage"; none for any other dictionary.
+std::optional<sim::HIDUsagePair> usagePairOf(const CFDictionary& dictionary) {
+    // With exactly two entries, and both keys required below, no unknown key can go unnoticed.
+    if (dictionary.size() != 2) {
+        return std::nullopt;
+    }
+    const auto usagePage = usageNumber(dictionary, kIOHIDDeviceUsagePageKey);
+    const auto usage = usageNumber(dictionary, kIOHIDDeviceUsageKey);
+    if (!usagePage || !usage) {
+        return std::nullopt;
+    }
+    return sim::HIDUsagePair{*usagePage, *usage};
+}
+
+// The pairs of a "DeviceUsagePairs" list, in its order.
+std::vector<sim::HIDUsagePair> usagePairsOf(const CFPropertyList& list) {
+    const CFArray* entries = list.array();
+    // An empty list could be read as "no device" or as "every device", so it is refused.
+    if (entries == nullptr || entries->empty()) {
+        usagePairsNotModelled("the value is not an array with at least one entry");
+    }
+    std::vector<sim::HIDUsagePair> usages;
+    usages.reserve(entries->size());
+    for (const CFPropertyList& entry : *entries) {
+        const CFDictionary* dictionary = entry.dictionary();
+        const std::optional<sim::HIDUsagePair> pair =
+            dictionary == nullptr ? std::nullopt : usagePairOf(*dictionary);
+        if (!pair) {
+            // Every entry before this one gave a pair, so their number is this entry's index.
+            usagePairsNotModelled("entry " + std::to_string(usages.size()) + " is " +
+                                  entry.compactDescription());
+        }
+        usages.push_back(*pair);
+    }
+    return usages;
+}
+
+// The usages a matching dictionary asks for: a device must conform to one of them.
+std::vector<sim::HIDUsagePair> matchingUsages(const CFDictionary& matching) {
+    const auto pairs = matching.find(sim::usagePairsKey);
+    if (pairs != matching.end()) {
+        // Next to other keys a device would have to meet the list and those keys as well, which a
+        // list of alternatives cannot express.
+        if (matching.size() != 1) {
+            matchingNotModelled();
+        }
+        return usagePairsOf(pairs->second);
+    }
+    const auto pair = usagePairOf(matching);
+    if (!pair) {
         matchingNotModelled();
     }
-    return static_cast<std::uint32_t>(*number);
+    return {*pair};
 }
 
 } // namespace
@@ -122,13 +190,7 @@
         state.managers.setMatching(state.id, std::nullopt);
         return;
     }
-    // With exactly two entries, and both keys required below, no unknown key can go unnoticed.
-    if (matching->size() != 2) {
-        matchingNotModelled();
-    }
-    state.managers.setMatching(
-        state.id, std::vector<sim::HIDUsagePair>{{usageNumber(*matching, kIOHIDDeviceUsagePageKey),
-                                                  usageNumber(*matching, kIOHIDDeviceUsageKey)}});
+    state.managers.setMatching(state.id, matchingUsages(*matching));
 }
 
 void IOHIDManagerRegisterInputValueCallback(const IOHIDManagerRef& manager, IOHIDValueCallback callback,
